The INI compatibility test does not exercise the way ProfileView walks a file entry by entry. Entry listings are compared between ProfileFile and the Windows profile functions, but ProfileView's own entry walk is left out, and no step lists a whole file, section by section with its entries. A slip there would make a configuration check see other entries than the programs do. Have entry listings checked through ProfileView as well, and let a test case ask for a whole-file listing on which all three must agree, including repeated sections, hidden keys and a missing file.

ProfileView promises two walks besides its single reads. ForEachEntry is meant to visit the entries that ProfileFile::ReadEntries lists, and ForEachSection is meant to give the same for every section, as a listing of section names followed by a ReadEntries of each name would. In RunProfileFile, the Op::kListEntries step only records Joined(file.ReadEntries(step.section)) and moves on. ProfileView is not asked there, so a disagreement between the two classes would pass unnoticed.

The second gap is that Op has no value for listing a whole file. kListSections gives names and kListEntries gives the entries of one named section, so a case can only approach the combined walk piece by piece. ForEachSection has a rule of its own that the pieces do not express: a section whose name occurs again is read from its first occurrence each time. It gets there through first_of_name, not through a lookup by name, so it deserves a check of its own.

For the entry listing the smallest step is enough. A helper, ViewEntries, opens the file through ProfileView, collects "key=value" strings from ForEachEntry, and the kListEntries branch expects them to equal file.ReadEntries(step.section). The recorded observation stays as it is, so the comparison with the profile functions does not change. Any case that already uses ListEntries gets the additional check without being touched.

For the whole file I add an operation, kListAll, with a ListAll() step beside ListSections(). I could instead hang the ForEachSection check on kListSections, but that step reads names through file.ReadSections(kListingBufferBytes), which cuts the list to what 8192 bytes hold, while ForEachSection has no such limit. On a file with very many sections the two would rightly differ. A separate step lets a case choose the whole listing where the file is small enough, and it also gives the profile functions something to be compared with.

Each side builds the listing in the terms it already has. ProfileFile goes through ReadSections and calls ReadEntries for each name; the profile functions go through ProfileSections and ProfileEntries in the same way. Both put the name in brackets in front of its entries and record one joined line. ViewListing produces the same shape from ForEachSection, with a visitor that returns true for each name so that the entries of each section are wanted. Inside RunProfileFile the view's listing must equal ProfileFile's before the line is recorded.

A repeated section shows what the new step sees. Take [S] with k=first, then [T] with t=1, then [s] with k=second and only=later. Under the present lines, kListSections records "sections -> |S|T|s", and nothing ties the third name to any entries. The new step records "all -> |[S]|k=first|[T]|t=1|[s]|k=first". The later spelling of the name appears, but its entries come from the first section, so neither k=second nor only=later shows up. The case then writes k=new into S and lists again, which should change the value in both places.

The other example gathers the entries a listing must leave out. A line stray=0 stands before the first header; [S] holds empty=, a lone bare, bare=x, k='v' and K=later; [Nothing] has no lines; [T] holds t=1. The expected result is "all -> |[S]|k=v|[Nothing]|[T]|t=1". The empty value is dropped, the lone bare hides bare=x, the quotes go, and K counts as a repeat of k. In the view these exclusions rest on the first and bare marks and on the size of the value, whereas ProfileFile reaches them through its key list and reads, so the agreement is worth pinning down. Listing S alone in the same case sends that data through ForEachEntry too.

A missing file is the remaining edge. Both classes treat it as an empty one, so the first listing there should be "all -> " with nothing after it. After Write("Info", "k", "v") the second listing should be "all -> |[Info]|k=v". ProfileView opens the path afresh for each listing, so it sees what is on disk. That relies on the runner flushing after each step, which it probably does, since the profile functions write through at once as well.

The switches need care. The one in RunProfileFile and the one in RunProfileFunctions both need a kListAll branch, or one side would record nothing for the step and the comparison would fail for the wrong reason. Observation needs its own label, so that a mismatch message names the whole listing and cannot be mistaken for a section or entry listing. The enum no longer fits on one line with another value, so it takes one value per line.

The new cases carry no Differs mark, which means that the recorded lines and the remaining bytes are both expected to agree. That suits them: two of them write a plain entry in the tight key=value form, and the third only reads. I keep Cyrillic names and files with a byte-order mark out of them, because the case rules and conversions there probably depend on the system code page and would blur what the whole listing is meant to show.

@@ -28,7 +28,18 @@
 namespace shared::ini {
 namespace {
 
-enum class Op { kRead, kReadWide, kWrite, kDeleteKey, kEraseSection, kListKeys, kListSections, kListEntries, kReload };
+enum class Op {
+  kRead,
+  kReadWide,
+  kWrite,
+  kDeleteKey,
+  kEraseSection,
+  kListKeys,
+  kListSections,
+  kListEntries,
+  kListAll,
+  kReload
+};
 
 struct Step {
   Op op;
@@ -52,6 +63,8 @@
 Step ListKeys(std::string section) { return {Op::kListKeys, std::move(section), "", ""}; }
 Step ListEntries(std::string section) { return {Op::kListEntries, std::move(section), "", ""}; }
 Step ListSections() { return {Op::kListSections, "", "", ""}; }
+// The whole file: every section name with the entries a listing of that name gives.
+Step ListAll() { return {Op::kListAll, "", "", ""}; }
 // Opens the file anew (ProfileFile) or drops the cached copy (the profile functions).
 Step Reload() { return {Op::kReload, "", "", ""}; }
 
@@ -147,9 +160,36 @@
       return "entries [" + step.section + "] -> " + result;
     case Op::kListSections:
       return "sections -> " + result;
+    case Op::kListAll:
+      return "all -> " + result;
     default:
       return "";
   }
+}
+
+// The entries of a section as ProfileView walks them.
+std::vector<std::string> ViewEntries(const std::string& path, const std::string& section) {
+  std::vector<std::string> entries;
+  const auto view = ProfileView::Open(path);
+  view->ForEachEntry(section, [&](std::string_view key, std::string_view value) {
+    entries.push_back(std::string(key) + "=" + std::string(value));
+  });
+  return entries;
+}
+
+// The whole file as ProfileView walks it.
+std::vector<std::string> ViewListing(const std::string& path) {
+  std::vector<std::string> listing;
+  const auto view = ProfileView::Open(path);
+  view->ForEachSection(
+      [&](std::string_view name) {
+        listing.push_back("[" + std::string(name) + "]");
+        return true;
+      },
+      [&](std::string_view key, std::string_view value) {
+        listing.push_back(std::string(key) + "=" + std::string(value));
+      });
+  return listing;
 }
 
 Outcome RunProfileFile(const Case& c, const std::string& path) {
@@ -188,8 +228,19 @@
         break;
       }
       case Op::kListEntries:
+        EXPECT_EQ(ViewEntries(path, step.section), file.ReadEntries(step.section));
         outcome.seen.push_back(Observation(step, Joined(file.ReadEntries(step.section))));
         break;
+      case Op::kListAll: {
+        std::vector<std::string> listing;
+        for (const std::string& name : file.ReadSections(kListingBufferBytes)) {
+          listing.push_back("[" + name + "]");
+          for (const std::string& entry : file.ReadEntries(name)) listing.push_back(entry);
+        }
+        EXPECT_EQ(ViewListing(path), listing);
+        outcome.seen.push_back(Observation(step, Joined(listing)));
+        break;
+      }
       case Op::kListSections:
         outcome.seen.push_back(Observation(step, Joined(file.ReadSections(kListingBufferBytes))));
         break;
@@ -290,6 +341,15 @@
       case Op::kListEntries:
         outcome.seen.push_back(Observation(step, Joined(ProfileEntries(step.section, path))));
         break;
+      case Op::kListAll: {
+        std::vector<std::string> listing;
+        for (const std::string& name : ProfileSections(path)) {
+          listing.push_back("[" + name + "]");
+          for (const std::string& entry : ProfileEntries(name, path)) listing.push_back(entry);
+        }
+        outcome.seen.push_back(Observation(step, Joined(listing)));
+        break;
+      }
       case Op::kListSections:
         outcome.seen.push_back(Observation(step, Joined(ProfileSections(path))));
         break;
@@ -533,6 +593,15 @@
        "[S]\r\na=1\r\n[]\r\nb=2\r\n[ ]\r\nc=3\r\n[][\r\nd=4\r\n",
        {Read("S", "b"), Read("S", "d"), ListKeys("S"), ListSections()}},
       {"an empty section takes a new key", "[A]\r\n[B]\r\nb=1\r\n", {Write("A", "a", "1"), ListKeys("A")}},
+      {"a whole listing gives the entries of the first section wherever its name occurs again",
+       "[S]\r\nk=first\r\n[T]\r\nt=1\r\n[s]\r\nk=second\r\nonly=later\r\n",
+       {ListAll(), Write("S", "k", "new"), ListAll()}},
+      {"a whole listing leaves out lines before the first header, empty values and hidden keys",
+       "stray=0\r\n[S]\r\nempty=\r\nbare\r\nbare=x\r\nk='v'\r\nK=later\r\n[Nothing]\r\n[T]\r\nt=1\r\n",
+       {ListAll(), ListEntries("S")}},
+      {"a whole listing of a missing file is empty until the first write",
+       std::nullopt,
+       {ListAll(), Write("Info", "k", "v"), ListAll()}},
   };
 }
 
